When a key's entries do not fit in one sorted run, the spilled runs are all read back at once, each with a buffer of at least 4096 bytes. With a small `merge_bytes`, or with very many runs, the read buffers together exceed `BuildOptions::merge_bytes`, so the sort is not bounded as documented. Keep the merge's read buffers within `merge_bytes` however many runs were spilled, as long as it has room for two such buffers. The rebuilt key, the duplicate report and `BuildResult::runs` must stay as they are. The work file may grow larger in such builds.

The weakness is in how `load` reads spilled runs back. It computes `per_run` as the larger of `kMinMergeBuffer` and `options.merge_bytes / b.spilled.size()`, then creates one `RunReader` per spilled run. The division respects the budget, but the lower bound of 4096 bytes does not. Once there are more runs than `merge_bytes / 4096`, every additional run adds another 4096 bytes beyond what the caller allowed.

The header describes `merge_bytes` as the memory for the read buffers while merging spilled runs, and it describes the sort as using bounded memory. The default is 16 MiB, which covers 4096 runs at the minimum buffer size, so an ordinary build with default options probably never gets there. The run memory is shared among the keys gathered together, though, and a caller may choose a small budget on purpose. Such a caller gets a silent overrun.

Take `merge_bytes` = 65536 and 40 spilled runs. Today 65536 / 40 is 1638, the lower bound raises that to 4096, and 40 readers ask for 163840 bytes, two and a half times the budget. Nothing fails and nothing tells the caller about it.

Dropping the lower bound would be the smallest change, but I don't want it. With 1638 bytes per run, each read fetches only a few records, and with still more runs a buffer shrinks towards a single record. The minimum exists to keep reads reasonably large. The real problem is the number of runs open at the same time, so that number is what has to be limited.

The usual answer is to merge in more than one pass. I compute the most runs that may be open together as `merge_bytes / kMinMergeBuffer`, but at least 2, because merging fewer than two runs makes no progress. While a key has more runs than that, `merge_down` merges some of them into one longer run, appends it to the work file, and replaces the merged ones in `b.spilled` by the new one.

Each round should not merge more than it needs to, because merged bytes are read and written again. So a round takes the smaller of `most` and `b.spilled.size() - most + 1` runs. The second value is exactly how many must be combined to leave `most` runs. With 40 runs and `most` = 16, the first round merges 16 and leaves 25. The second merges 10 and leaves 16. The final merge then opens 16 readers of 4096 bytes, which is 65536, the whole budget and no more. Only 26 of the 40 runs are copied once more.

Runs are taken from the front of `b.spilled` and the merged run goes to the end. Runs that have not been merged yet are therefore used before the longer merged ones, which keeps repeated copying low when several rounds are needed. The loop always terminates: `most` is at least 2 and the loop only runs while there are more than `most` runs, so each round combines at least two and the count drops.

Changing which runs are merged together cannot change the order of the entries. The merge compares the sort record, and that record ends with the record number, so two entries of one key never compare equal. There is no tie whose outcome could depend on the position of a run. The sequence handed to `sink.take` is the same, so the duplicates left out, the report and the tree are the same too.

The passes belong in `finish_gathering`, not at the start of `load`. For the first key, `build_keys` calls `finish_gathering` before the loop that calls `ready` on each key, so a full disk during an extra pass on that key is found before any key file has been made ready. For the later keys, `finish_gathering` already runs after that loop, and I leave that order alone. It does mean `finish_gathering` needs the options, so its declaration and its three calls take them. By that point `b.run.release()` has returned the run's memory, so the extra passes do not hold it alongside their buffers.

Both the extra passes and the final load now need the same merge, so I move it out of `load` into a class of its own, `RunMerge`. It returns one stored record at a time and a null pointer at the end. `load` turns each record into an entry with `entry_of`, while an intermediate pass copies the record unchanged, including the entry that follows the sort record under a weighted collation. The reads keep their present sequence: the reader that supplied a record advances only after that record has been consumed. I keep the heap in a plain vector, because replacing the front and sifting down once does the work that a pop and a push do now.

Writing a run is shared in the same way. `spill` currently collects records in `chunk` and appends it whenever it reaches `kSpillChunk`. `RunWriter` does exactly that for `spill` and for the merge passes, and reports where the run begins and how many records it holds. This chunk is extra to the read buffers, but it is the one `spill` already uses, and `finish_gathering` frees it only after the passes are done.

`BuildResult::runs` needs care. It is filled from `b.spilled.size()`, which would now report what is left after the merge passes, 16 instead of 40 in the example. The header defines it as the number of sorted runs, so I count runs in `spill` itself, in `runs_made`, and report that count, or 1 when nothing was spilled. A caller sees the same number as before.

The cost is disk space. Merged runs are appended and the space of the runs they replace is not reused, so the work file in the example grows by the size of 26 runs. A build with a tight budget could therefore meet a full disk where it did not before. Reusing the space would need bookkeeping in a file shared by several keys, which I don't think is justified for a temporary file. When the runs fit the budget nothing changes: 5 runs at the default 16 MiB still give each reader 3355443 bytes and write nothing extra.

A budget below 8192 bytes remains a special case, since two runs at the minimum buffer already need that much. Then `most` is 2, and the buffers take 8192 bytes at most, whatever the number of runs. A test should build one key with a small `run_bytes` and a `merge_bytes` of 8192, so that several rounds happen, and compare the key file byte for byte with one built in memory. It should do so for a unique key with duplicates and for a weighted collation, check that `runs` equals the number reported with a large `merge_bytes`, and check that the work file is gone afterwards, also when a write fails during a pass.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <new>
-#include <queue>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The least a spilled run is read back through; BuildOptions::merge_bytes
+// divided by it is how many runs are merged at once.
 constexpr std::size_t kMinMergeBuffer = 4096;
 constexpr std::size_t kSpillChunk = std::size_t{1} << 20;
 // Pages the tree loader collects before writing them out, in runs of
@@ -442,6 +443,47 @@
   std::array<std::uint8_t, keyfmt::kMaxEntrySize> scratch_{};
 };
 
+// Where a sorted run lies in the work file.
+struct SpilledRun {
+  std::uint64_t begin = 0;
+  std::uint64_t count = 0;  // stored records
+};
+
+// Appends one sorted run to the work file, collecting its records in chunk
+// and writing kSpillChunk bytes or a little more at a time. Nothing else may
+// be appended to the work file meanwhile.
+class RunWriter {
+ public:
+  RunWriter(WorkFile& work, std::vector<std::uint8_t>& chunk)
+      : work_(work), chunk_(chunk), run_{work.size(), 0} {
+    chunk_.clear();
+  }
+  ErrorCode put(std::span<const std::uint8_t> stored) {
+    chunk_.insert(chunk_.end(), stored.begin(), stored.end());
+    ++run_.count;
+    if (chunk_.size() >= kSpillChunk) return write_out();
+    return err::kNone;
+  }
+  // Writes what is left; written tells where the whole run lies.
+  ErrorCode finish(SpilledRun& written) {
+    if (!chunk_.empty())
+      if (ErrorCode e = write_out()) return e;
+    written = run_;
+    return err::kNone;
+  }
+
+ private:
+  ErrorCode write_out() {
+    if (ErrorCode e = work_.append(chunk_)) return e;
+    chunk_.clear();
+    return err::kNone;
+  }
+
+  WorkFile& work_;
+  std::vector<std::uint8_t>& chunk_;
+  SpilledRun run_;
+};
+
 // Reads one spilled run back through a buffer.
 class RunReader {
  public:
@@ -479,6 +521,71 @@
   std::vector<std::uint8_t> buf_;
   std::size_t filled_ = 0;
   std::size_t pos_ = 0;
+};
+
+// Merges spilled runs: gives their stored records one by one in memcmp
+// order of the sort records, which are all different. The read buffers of
+// the runs share merge_bytes, but none is smaller than kMinMergeBuffer.
+class RunMerge {
+ public:
+  // runs: at least one.
+  RunMerge(WorkFile& work, std::span<const SpilledRun> runs, std::size_t stride, std::size_t sort_len,
+           std::size_t merge_bytes)
+      : sort_len_(sort_len) {
+    const std::size_t per_run = std::max(kMinMergeBuffer, merge_bytes / runs.size());
+    readers_.reserve(runs.size());
+    for (const SpilledRun& r : runs) readers_.emplace_back(work, r.begin, r.count, stride, per_run);
+    heap_.reserve(runs.size());
+  }
+
+  // The next stored record, good until the next call; nullptr when every
+  // run is at its end.
+  ErrorCode next(const std::uint8_t*& stored) {
+    stored = nullptr;
+    if (!started_) {
+      if (ErrorCode e = start()) return e;
+    } else if (!heap_.empty()) {
+      bool more = false;
+      if (ErrorCode e = readers_[heap_.front()].advance(more)) return e;
+      if (!more) {
+        heap_.front() = heap_.back();
+        heap_.pop_back();
+      }
+      sift_down(0);
+    }
+    if (!heap_.empty()) stored = readers_[heap_.front()].current().data();
+    return err::kNone;
+  }
+
+ private:
+  ErrorCode start() {
+    started_ = true;
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+      bool more = false;
+      if (ErrorCode e = readers_[i].advance(more)) return e;
+      if (more) heap_.push_back(i);
+    }
+    for (std::size_t i = heap_.size() / 2; i-- > 0;) sift_down(i);
+    return err::kNone;
+  }
+  bool before(std::size_t x, std::size_t y) const {
+    return std::memcmp(readers_[x].current().data(), readers_[y].current().data(), sort_len_) < 0;
+  }
+  void sift_down(std::size_t at) {
+    while (true) {
+      std::size_t least = at;
+      for (std::size_t child = 2 * at + 1; child <= 2 * at + 2 && child < heap_.size(); ++child)
+        if (before(heap_[child], heap_[least])) least = child;
+      if (least == at) return;
+      std::swap(heap_[at], heap_[least]);
+      at = least;
+    }
+  }
+
+  std::size_t sort_len_;
+  std::vector<RunReader> readers_;
+  std::vector<std::size_t> heap_;  // readers not at their end, the least record first
+  bool started_ = false;
 };
 
 // Takes the sorted entries: drops and reports duplicates of a unique key,
@@ -580,7 +687,7 @@
 // file (which the keys of one build share), and the first error met while
 // gathering.
 struct KeyBuild;
-ErrorCode finish_gathering(KeyBuild& b, std::vector<std::uint8_t>& chunk);
+ErrorCode finish_gathering(KeyBuild& b, std::vector<std::uint8_t>& chunk, const BuildOptions& options);
 ErrorCode load(KeyBuild& b, DuplicateReport& report, BuildResult* result, const BuildOptions& options);
 
 struct KeyBuild {
@@ -631,7 +738,7 @@
         wait_for_sort();
         try {
           std::vector<std::uint8_t> unused;  // no spilled run to go through it
-          loaded = finish_gathering(*this, unused);
+          loaded = finish_gathering(*this, unused, options);
           if (loaded == err::kNone) loaded = load(*this, report, result, options);
         } catch (const std::bad_alloc&) {
           loaded = err::kInsufficientMemory;
@@ -646,15 +753,11 @@
     if (loader.joinable()) loader.join();
   }
 
-  struct Spilled {
-    std::uint64_t begin;
-    std::uint64_t count;
-  };
-
   KeyFile& key;
   WorkFile& work;
   Run run;
-  std::vector<Spilled> spilled;
+  std::vector<SpilledRun> spilled;  // the runs still to be merged
+  std::size_t runs_made = 0;        // runs sorted and spilled, merged since or not
   ErrorCode failed = err::kNone;
   std::thread sorter;
   std::thread loader;
@@ -665,26 +768,47 @@
 ErrorCode spill(KeyBuild& b, std::vector<std::uint8_t>& chunk) {
   if (ErrorCode e = b.work.open()) return e;
   b.run.sort();
-  const KeyBuild::Spilled sp{b.work.size(), b.run.count()};
-  chunk.clear();
-  for (std::size_t i = 0; i < b.run.count(); ++i) {
-    auto r = b.run.sorted(i);
-    chunk.insert(chunk.end(), r.begin(), r.end());
-    if (chunk.size() >= kSpillChunk) {
-      if (ErrorCode e = b.work.append(chunk)) return e;
-      chunk.clear();
-    }
-  }
-  if (!chunk.empty())
-    if (ErrorCode e = b.work.append(chunk)) return e;
-  b.spilled.push_back(sp);
+  RunWriter out(b.work, chunk);
+  for (std::size_t i = 0; i < b.run.count(); ++i)
+    if (ErrorCode e = out.put(b.run.sorted(i))) return e;
+  SpilledRun written;
+  if (ErrorCode e = out.finish(written)) return e;
+  b.spilled.push_back(written);
+  ++b.runs_made;
   b.run.clear();
   return err::kNone;
 }
 
+// Merges spilled runs of the key into longer ones, appended to the work
+// file, until those left can be read back together within merge_bytes (two
+// runs always may be). Each round merges no more runs than that takes, the
+// ones not merged yet first.
+ErrorCode merge_down(KeyBuild& b, std::vector<std::uint8_t>& chunk, std::size_t merge_bytes) {
+  const std::size_t most = std::max<std::size_t>(2, merge_bytes / kMinMergeBuffer);
+  const std::size_t stride = b.run.stride();
+  while (b.spilled.size() > most) {
+    const std::size_t n = std::min(most, b.spilled.size() - most + 1);
+    RunMerge merge(b.work, std::span<const SpilledRun>(b.spilled).first(n), stride, b.run.sort_length(),
+                   merge_bytes);
+    RunWriter out(b.work, chunk);
+    while (true) {
+      const std::uint8_t* stored = nullptr;
+      if (ErrorCode e = merge.next(stored)) return e;
+      if (stored == nullptr) break;
+      if (ErrorCode e = out.put({stored, stride})) return e;
+    }
+    SpilledRun merged;
+    if (ErrorCode e = out.finish(merged)) return e;
+    b.spilled.erase(b.spilled.begin(), b.spilled.begin() + static_cast<std::ptrdiff_t>(n));
+    b.spilled.push_back(merged);
+  }
+  return err::kNone;
+}
+
 // Puts what was gathered for the key in order: sorted in memory, or the
-// last run spilled after the others. Touches no key file.
-ErrorCode finish_gathering(KeyBuild& b, std::vector<std::uint8_t>& chunk) {
+// last run spilled after the others and the runs merged until few enough
+// are left for load() to merge at once. Touches no key file.
+ErrorCode finish_gathering(KeyBuild& b, std::vector<std::uint8_t>& chunk, const BuildOptions& options) {
   if (b.spilled.empty()) {
     if (b.run.entries() == nullptr && !b.run.sorted()) {
       try {
@@ -698,6 +822,7 @@
   if (!b.run.empty())
     if (ErrorCode e = spill(b, chunk)) return e;
   b.run.release();
+  if (ErrorCode e = merge_down(b, chunk, options.merge_bytes)) return e;
   std::vector<std::uint8_t>().swap(chunk);
   return err::kNone;
 }
@@ -721,29 +846,13 @@
     }
     b.run.release();
   } else {
-    const std::size_t stride = b.run.stride();
-    const std::size_t sort_len = b.run.sort_length();
-    const std::size_t per_run = std::max(kMinMergeBuffer, options.merge_bytes / b.spilled.size());
-    std::vector<RunReader> readers;
-    readers.reserve(b.spilled.size());
-    for (const KeyBuild::Spilled& sp : b.spilled) readers.emplace_back(b.work, sp.begin, sp.count, stride, per_run);
-    auto later = [&](std::size_t x, std::size_t y) {
-      return std::memcmp(readers[x].current().data(), readers[y].current().data(), sort_len) > 0;
-    };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      bool more = false;
-      if (ErrorCode e = readers[i].advance(more)) return e;
-      if (more) heap.push(i);
-    }
-    while (!heap.empty()) {
-      const std::size_t i = heap.top();
-      heap.pop();
-      b.run.entry_of(readers[i].current().data(), entry.data());
+    RunMerge merge(b.work, b.spilled, b.run.stride(), b.run.sort_length(), options.merge_bytes);
+    while (true) {
+      const std::uint8_t* stored = nullptr;
+      if (ErrorCode e = merge.next(stored)) return e;
+      if (stored == nullptr) break;
+      b.run.entry_of(stored, entry.data());
       if (ErrorCode e = sink.take(entry.data())) return e;
-      bool more = false;
-      if (ErrorCode e = readers[i].advance(more)) return e;
-      if (more) heap.push(i);
     }
   }
   if (ErrorCode e = tree.finish()) return e;
@@ -755,7 +864,7 @@
   if (result) {
     result->entries = tree.entries();
     result->dropped = sink.dropped();
-    result->runs = b.spilled.empty() ? 1 : b.spilled.size();
+    result->runs = b.spilled.empty() ? 1 : b.runs_made;
   }
   return sink.report_error();
 }
@@ -817,7 +926,7 @@
     if (!builds[i]->failed) builds[i]->sort_meanwhile();
   for (const auto& b : builds)
     if (b->failed) return b->failed;
-  if (ErrorCode e = finish_gathering(*builds[0], chunk)) return e;
+  if (ErrorCode e = finish_gathering(*builds[0], chunk, options)) return e;
   for (std::size_t i = 0; i < builds.size(); ++i)
     if (ErrorCode e = ready(i)) return e;
   std::vector<bool> meanwhile(builds.size(), false);
@@ -829,7 +938,7 @@
     if (meanwhile[i]) continue;
     KeyBuild& b = *builds[i];
     b.wait_for_sort();
-    if (i > 0) outcome[i] = finish_gathering(b, chunk);
+    if (i > 0) outcome[i] = finish_gathering(b, chunk, options);
     if (outcome[i] == err::kNone) outcome[i] = load(b, report, results ? &results[i] : nullptr, options);
     if (outcome[i] != err::kNone) break;
   }
